The tests for device loss, reset and the scene rules run with whatever number of drawing threads the machine gives the device, so one run covers either immediate drawing or band drawing. They should cover both on any machine, with the workers taking part even for a tiny target. The check that a lost device draws nothing is also too weak: a white triangle that got through would hide a leaked clear. Please also cover that locking the back buffer, copying it, and clearing it again after a reset give the right pixels in both ways of drawing.

The tests for loss, for Reset and for the scene bracket all use D3dTest, and that fixture creates its device with the adapter's default settings. By default the device takes its thread count from ORVEK_RENDER_THREADS or, when that is unset, from the cores the calling thread may run on, up to four. A machine with one usable core therefore checks immediate drawing only, and a machine with several cores checks the recording path only. Which half of the device is tested depends on where the suite runs.

Even on a machine with several cores the workers probably stay idle in these tests. The default bandMinPixels is 64 * 1024, and a list of draws that touches fewer pixels is drawn on the calling thread. The fixture's target is 16 by 16, so one clear touches 256 pixels, far below that limit. The draws are recorded, but no worker ever has a part in them.

The second weakness is in the scene test. It loses the device, clears to 0xFF0000FF, draws the triangle from the vertex buffer, and expects Pixel(0, 0) to be 0xFFFFFFFF. The triangle is white, and so is the pixel from the draw before the loss. If the device wrongly performed both calls, the clear would turn the pixel blue, the triangle would turn it white again, and the check would still pass.

The present check only notices a clear that leaks while the draw after it does not. A draw that leaks alone paints white over white and goes unseen as well. The comment beside the check speaks of the Clear only, but the sentence that opens this part of the test says that drawing while lost draws nothing, and the check should prove that too.

To cover both ways of drawing I want a fixture derived from D3dTest with the thread count as its parameter, 1 or 4. Its SetUp runs the base SetUp, writes bandThreads and a bandMinPixels of 0, and creates the device again, because a new setting reaches only devices created afterwards. It then asserts that BandThreads() equals the parameter. Without that assertion, a setting that was ignored would leave both runs testing the same thing.

I considered setting ORVEK_RENDER_THREADS around the tests instead. That would choose the thread count, but it would not lower the pixel limit, so the workers would still sit out a 16 by 16 target. A loop over both settings inside each test is another option, but a failure would then not say in the test name which setting it came from, and an ASSERT in the first pass would skip the second. Parameterised tests avoid both problems, and the names OneThread and Bands make a failure readable.

A separate derived class is also necessary in practice, because GoogleTest needs a fixture with a parameter interface for TEST_P, and D3dTest has none. The creation, adapter and band worker tests have no use for the parameter and stay on D3dTest. The loss, reset and scene tests move to the new fixture. Their suite names change as a result, so a test filter that spells out the old full names would have to follow.

For the loss check, the simplest repair is to make the triangle's colour differ from the pixel before the device is lost. I write black vertices into the buffer after the successful draw, so a leaked draw leaves 0xFF000000 and a leaked clear that is not covered leaves 0xFF0000FF. Both differ from the expected 0xFFFFFFFF. With both calls leaking, the present lines end on white and pass, whereas the new lines end on black and fail.

Where the recolouring happens matters too. I do it between the draw and the first Pixel(0, 0), so the vertices change while the draw may still be only recorded. The pixel must be white nevertheless, because a draw uses the vertices as they were at the call. The band recorder stores the vertices in each recorded command, so this should hold with four threads, and with one thread the triangle is already drawn by then.

The new cases concern the moments when recorded draws have to reach the pixels. A lock of the back buffer straight after a clear must show the cleared colour in every row. I check the first and last column of each of the 16 rows, because the bands divide a target by rows, so a band that was not finished would show up as a wrong row. The top byte is masked off, since the target is X8R8G8B8 and that byte carries no colour.

A copy has two sides. It must contain what was drawn before it, and nothing that is drawn after it. So I clear to 0x336699, copy the back buffer into an image surface, and then clear to 0x996633. The copy has to be 0x336699 in all 256 texels, and the back buffer has to be 0x996633. A copy that ran ahead of the recorded clear would fail the first check.

Reset has a subtler case. With bands on, the device remembers the last frame drawn into a target and may leave out rows whose draws are the same as last time. After Reset the back buffer is a new one and does not yet hold those pixels, even if its memory happens to land at the same address. So I clear to 0x336699, verify the pixels so that the frame is really drawn, go through loss and Reset, and clear to the very same colour. If the old frame were wrongly taken as still valid, the new back buffer would probably keep its zero pixels and the check would count them as differing.

The helper for whole surfaces counts the texels that differ and expects 0, which gives one message per surface rather than 256. It takes a pointer to texels, so the back buffer and the image surface can share it. It needs std::count_if, and the algorithm header is already included for std::clamp.

Everything these checks expect follows from the rule that band drawing produces the same pixels as drawing on one thread, and that pending draws are finished before their pixels are read, copied or replaced. I deliberately do not test what happens to a clear that is still pending when the device is lost, because I know of no rule that settles it. In the Reset case the pixels are therefore read before the loss.

@@ -4,7 +4,8 @@
  * supplies the interface, the creation parameters and a working device. Tests steer the outcome by
  * writing to the shared settings in D3dAdapter() before the call that is to see them. A lost
  * device moves through fixed steps: the loss has to end before Reset can succeed, and Reset has to
- * succeed before Present does.
+ * succeed before Present does. The rules that hold however the device draws are checked twice, with
+ * every draw done at once and with the draws recorded for the bands.
  */
 #include "D3dFixture.h"
 #include "platform/d3d/D3dBands.h"
@@ -99,7 +100,35 @@
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &dev), D3DERR_INVALIDCALL);
 }
 
-TEST_F(D3dTest, LostDeviceAnswersLostThenNotResetThenOkAfterReset) {
+// The fixture with the number of drawing threads as its parameter, so that what is covered does not
+// depend on the cores of the machine: 1 draws at once, more record the draws for the bands.
+class D3dDrawingModeTest : public D3dTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    D3dTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The settings reach only devices made after them, hence the second device. A minimum of 0
+    // pixels gives the workers a part even in this small target.
+    platform::D3dAdapter().bandThreads = GetParam();
+    platform::D3dAdapter().bandMinPixels = 0;
+    CreateDevice(kSize, kSize, D3DFMT_X8R8G8B8);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(device->BandThreads(), GetParam());
+  }
+
+  // All texels of a kSize by kSize surface have this colour; their alpha is not compared.
+  static void ExpectAllTexels(const uint32_t* texels, uint32_t rgb) {
+    EXPECT_EQ(std::count_if(texels, texels + kSize * kSize, [rgb](uint32_t t) { return (t & 0xFFFFFFu) != rgb; }), 0)
+        << "texels that differ from the expected colour";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, D3dDrawingModeTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 1 ? "OneThread" : "Bands");
+                         });
+
+TEST_P(D3dDrawingModeTest, LostDeviceAnswersLostThenNotResetThenOkAfterReset) {
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   platform::LoseD3dDevice(device);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -116,7 +145,7 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
-TEST_F(D3dTest, ResetRefusesWhileDefaultPoolResourcesLiveAndKeepsManagedOnes) {
+TEST_P(D3dDrawingModeTest, ResetRefusesWhileDefaultPoolResourcesLiveAndKeepsManagedOnes) {
   IDirect3DTexture8* target = nullptr;
   IDirect3DTexture8* managed = nullptr;
   IDirect3DSurface8* backBuffer = nullptr;
@@ -197,7 +226,7 @@
             D3DERR_NOTAVAILABLE);
 }
 
-TEST_F(D3dTest, SceneBracketAndDrawingRules) {
+TEST_P(D3dDrawingModeTest, SceneBracketAndDrawingRules) {
   // A white triangle over the corner of the target, already in screen coordinates. It covers pixel
   // (0, 0), which is read back below.
   Vertex28 v[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {4, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {0, 4, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
@@ -223,13 +252,19 @@
   // The buffer holds vertices 0 to 2; a triangle from vertex 1 needs 1 to 3 and runs past its end.
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  // The draw uses the vertices as they were at the call, so making them black now, before anything
+  // has read the pixels, leaves the triangle white.
+  for (Vertex28& vertex : v) vertex.color = 0xFF000000;
+  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+  memcpy(data, v, sizeof(v));
+  vb->Unlock();
   EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
 
   // While lost, drawing succeeds and draws nothing.
   platform::LoseD3dDevice(device);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-  // Still white and not blue, so the Clear made during the loss did not reach the pixels.
+  // Still white: blue would be the Clear made during the loss, black the triangle drawn after it.
   EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(device->EndScene(), D3D_OK);
   vb->Release();
@@ -248,6 +283,50 @@
   tex->UnlockRect(0);
   // 0 means the device, on whose stage the texture was set, kept no reference to it.
   EXPECT_EQ(tex->Release(), 0u);
+}
+
+TEST_P(D3dDrawingModeTest, LockedBackBufferHoldsWhatWasDrawnBefore) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+  IDirect3DSurface8* bb = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(bb->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // Bands divide the target by rows, so every row is looked at.
+  const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+  for (int y = 0; y < static_cast<int>(kSize); ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + y * locked.Pitch);
+    EXPECT_EQ(row[0] & 0xFFFFFFu, 0x336699u) << "row " << y;
+    EXPECT_EQ(row[kSize - 1] & 0xFFFFFFu, 0x336699u) << "row " << y;
+  }
+  bb->UnlockRect();
+  bb->Release();
+}
+
+TEST_P(D3dDrawingModeTest, CopyHoldsWhatWasDrawnBeforeItAndNotAfter) {
+  IDirect3DSurface8* bb = nullptr;
+  IDirect3DSurface8* copy = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+  ASSERT_EQ(device->CreateImageSurface(kSize, kSize, D3DFMT_X8R8G8B8, &copy), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+  EXPECT_EQ(device->CopyRects(bb, nullptr, 0, copy, nullptr), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF996633u, 1.0f, 0);
+  ExpectAllTexels(copy->Texels(), 0x336699u);
+  ExpectAllTexels(bb->Texels(), 0x996633u);
+  copy->Release();
+  bb->Release();
+}
+
+TEST_P(D3dDrawingModeTest, SameFrameIsDrawnAgainIntoTheBackBufferOfAReset) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+  ExpectAllTexels(BackTexels(), 0x336699u);  // read here, so the frame is drawn before the loss
+  platform::LoseD3dDevice(device);
+  platform::EndD3dDeviceLoss(device);
+  D3DPRESENT_PARAMETERS p = params;
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  // The same clear as before: the bands may spare the rows of an unchanged frame, but the back
+  // buffer is a new one that does not hold them yet.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+  ExpectAllTexels(BackTexels(), 0x336699u);
 }
 
 // A device drawing in bands starts its workers and, released with draws still
